The upload benchmark compares our FTP server with pyftpdlib only on tmpfs. The disk runs time our server alone, and their CPU figures are thrown away, so the disk counters cannot show which server is faster there.

Run pyftpdlib on disk as well, in alternation with ours, and publish the same set of counters for it, the CPU figures for both disk servers, and a disk ratio named `rapporto_disco`. Existing counters keep their names and meaning. If any server does not start, say so. After a failed upload, start no further uploads.

`Misura` times three targets today: our server on tmpfs, pyftpdlib on tmpfs, and our server on disk. The first two form a pair and yield `rapporto`, the pyftpdlib median divided by ours. The third has no partner. `nostro_disco_s` and its two rates are published, but nothing in the same run says whether they are good or bad for that disk.

That gap matters because a bare disk time depends on the machine and on whatever file system holds the current directory. The tmpfs pair escapes this problem, since both servers work under the same conditions and the ratio cancels much of the machine out. The disk figure needs the same treatment before anyone can draw a conclusion from it.

The CPU figures have a similar hole. Every successful call to `Carica` fills `cpu`, including the one for `suDisco`, but only `nostroGiro` and `pyGiro` store the result. The comment in the loop says openly that the disk CPU figures are not kept. CPU time is useful precisely when wall time is noisy, and disk runs are probably noisier than tmpfs runs, so these are worth publishing too.

Adding a fourth target in the present style would mean three more vectors for pyftpdlib on disk, two more for our disk CPU figures, another pair of lambdas and another `if`/`else` for the order. There are already seven vectors, and each is tied to its server only by its name. Twelve would make it easy to push a figure into the wrong one, and the benchmark would still print plausible numbers. So I prefer to gather what belongs to one target, namely its counter prefix, host, root, process id and samples, into one struct called `Concorrente`.

With that struct, one round is one method, `Giro`, and publication is another, `Pubblica`. The counter names follow from the prefix: `nostro` with `_s`, `_file_al_s`, `_MB_al_s`, `_cpu_s` and `_cliente_cpu_s` gives exactly the five names published for it now, and `pyftpdlib` does the same. The prefix `nostro_disco` reproduces its three existing names and adds the two CPU ones, while `pyftpdlib_disco` brings five new names. Anyone who stores these counters by name keeps their series.

I could instead reuse the tmpfs pyftpdlib process by giving it a folder that leads to the disk. That would mix two file systems under one server root and depend on how the script treats paths. A second `PeerPyftpdlib` with its own root is plainer, and its class already picks a free loopback port and stops the child when the object goes away. The cost is one more idle Python process during the tmpfs runs. `Carica` receives the pid of the peer being measured, so the idle one should not enter the other's CPU figures.

The order of the two servers deserves the same care on disk as on tmpfs. `Alterna` takes the round number and lets our server start on even rounds and pyftpdlib on odd ones, for whichever pair it is given. Five tmpfs rounds therefore start with ours three times and with pyftpdlib twice, as now. Three disk rounds start with ours twice and with pyftpdlib once, which is not perfectly balanced, but it is better than always favouring the same side.

I keep the disk rounds at three and give that number a name, `GiriDisco`, next to `Giri`. Both are odd, so each median is a measured value. Raising the disk count to five would balance nothing further and would lengthen the run, which already grows by three pyftpdlib uploads of the whole file set.

Take the ratio with invented disk times of 0.9, 0.8 and 1.0 seconds for our server and 1.8, 2.0 and 1.7 for pyftpdlib. Under the present lines only the first three exist: `nostro_disco_s` is 0.9, and there is nothing to compare it with. Under the new lines `nostro_disco_s` is still 0.9, `pyftpdlib_disco_s` is 1.8 and `rapporto_disco` is 2. A value above 1 means that our server is faster, just as it does for `rapporto`.

Failure handling needs attention because there are now more uploads to waste. The loop tests `ok` only at the start of a round. If our tmpfs upload fails in round 0, `pyGiro` still runs, and so does the disk upload, because `giro < 3` holds. Only then does the loop stop, and every figure is discarded with "an upload failed". With the new lines `Giro` returns at once when `ok` is already false, so neither pyftpdlib nor the disk pair starts another upload.

`Giro` also stores nothing for the round that failed, where the present lambdas push whatever `Carica` returned. This has no effect on published numbers, since `Misura` skips before publishing, but it keeps the vectors to real measurements. The root is still emptied after a failed upload, as it is now. I also give each round a fresh `Cpu`, so a figure from one server can never be read as another's.

The start-up check covers too little as well. It tests `py` and `nostro`, but not `suDisco`. If our disk server fails to listen, its port is 0, and the mistake probably surfaces later as "an upload failed", which points at the wrong thing. With four servers I test all four ports and report "a server did not start" for any of them. The disk folder for the new peer has to exist before the peer starts, so it is created along with the tmpfs one; both temporary folders are still declared ahead of the servers and so outlive them.

One limit remains in how to read the disk ratio. The benchmark does not force the data out to the device, so the timing probably includes a good deal of page cache, and whether either server syncs its files still has to be checked. If one does and the other does not, the ratio reflects that choice as well as speed. That is a real difference between the servers, so I leave it in the measurement.

A run of each benchmark should show the eleven counters that have no `disco` in their names unchanged in name, the three old disk counters still present, and eight new ones: five for pyftpdlib on disk, two CPU figures for ours and `rapporto_disco`. It is also worth confirming that `rapporto_disco` equals `pyftpdlib_disco_s` divided by `nostro_disco_s`. Making one peer fail to start should give the start-up message and no counters.

@@ -1,6 +1,7 @@
 /*
- * Times FTP uploads of a prepared file set to two in-process servers and one pyftpdlib peer, then
- * publishes medians, rates and a speed ratio as counters. The file set is built once, and each
+ * Times FTP uploads of a prepared file set to two in-process servers and two pyftpdlib peers, one of
+ * each on tmpfs and one of each on disk, then publishes medians, rates and a speed ratio for the
+ * tmpfs pair and for the disk pair as counters. The file set is built once, and each
  * timed run logs in with a fresh session, sends every file in turn and leaves the server root to
  * be emptied before the next run. Wall and CPU figures collect in parallel vectors, one entry a
  * round. A shared success flag ends the rounds at a failed login or upload, and no counters are
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +34,8 @@
 const QString Segreta = QStringLiteral("bench-segreta");
 // Odd, so the median is a round that was really measured.
 constexpr int Giri = 5;
+// The first rounds run on disk too; three are enough for a median, and odd for the same reason.
+constexpr int GiriDisco = 3;
 
 // Needs at least one value. It sorts its own copy, so the caller's vector keeps round order; five
 // values give index 2, three give index 1.
@@ -170,6 +174,55 @@
     ServerFtp server;
 };
 
+// One server over one root, with the figures of its rounds: the same index in each vector is the same
+// round. A round that failed leaves no figures.
+struct Concorrente {
+    std::string nome;  // the start of its counters' names
+    QString host;
+    QString root;
+    qint64 pid;  // 0 for a server on the threads of this process
+    std::vector<double> tempi {};
+    std::vector<double> cpu {};
+    std::vector<double> cpuCliente {};
+
+    void Giro(const Carico& carico, bool* ok)
+    {
+        // After a failure no counters are published, so another upload would only cost time.
+        if (!*ok)
+            return;
+        Cpu uso;
+        const double secondi = Carica(host, carico, ok, &uso, pid);
+        Svuota(root);
+        if (!*ok)
+            return;
+        tempi.push_back(secondi);
+        cpu.push_back(uso.tutto);
+        cpuCliente.push_back(uso.cliente);
+    }
+
+    // Needs at least one round.
+    void Pubblica(benchmark::State& state, const Carico& carico) const
+    {
+        const double secondi = Mediana(tempi);
+        const double n = static_cast<double>(carico.file.size());
+        const double mb = static_cast<double>(carico.byte) / (1024.0 * 1024.0);
+        state.counters[nome + "_s"] = secondi;
+        state.counters[nome + "_file_al_s"] = n / secondi;
+        state.counters[nome + "_MB_al_s"] = mb / secondi;
+        state.counters[nome + "_cpu_s"] = Mediana(cpu);
+        state.counters[nome + "_cliente_cpu_s"] = Mediana(cpuCliente);
+    }
+};
+
+// One round of a pair. Even rounds start with our server, odd ones with pyftpdlib, so neither always
+// gains from going second.
+void Alterna(Concorrente& nostro, Concorrente& py, int giro, const Carico& carico, bool* ok)
+{
+    const bool primaNostro = giro % 2 == 0;
+    (primaNostro ? nostro : py).Giro(carico, ok);
+    (primaNostro ? py : nostro).Giro(carico, ok);
+}
+
 void Misura(benchmark::State& state, bool grande)
 {
     // Both folders are declared before the servers, so they are removed only after the servers are
@@ -178,75 +231,44 @@
     QTemporaryDir disco(QDir::currentPath() + QStringLiteral("/velmora-bench-XXXXXX"));
     QDir(memoria.path()).mkpath(QStringLiteral("sorgente"));
     QDir(memoria.path()).mkpath(QStringLiteral("py"));
+    QDir(disco.path()).mkpath(QStringLiteral("py"));
     // The sources stay in memory for the disk runs too, so only the receiving side touches the
     // disk.
     const Carico carico = Prepara(memoria.path() + QStringLiteral("/sorgente"), grande);
     Nostro nostro(memoria.path() + QStringLiteral("/nostro"));
     Nostro suDisco(disco.path());
     const QString rootPy = memoria.path() + QStringLiteral("/py");
+    const QString rootPyDisco = disco.path() + QStringLiteral("/py");
     PeerPyftpdlib py(rootPy, Utente, Segreta);
-    if (py.Porta() == 0 || nostro.server.PortaInAscolto() == 0) {
+    PeerPyftpdlib pySuDisco(rootPyDisco, Utente, Segreta);
+    if (py.Porta() == 0 || pySuDisco.Porta() == 0 || nostro.server.PortaInAscolto() == 0
+        || suDisco.server.PortaInAscolto() == 0) {
         state.SkipWithError("a server did not start");
         return;
     }
-    std::vector<double> tempiNostri, tempiPy, tempiDisco, cpuNostri, cpuPy, cpuClienteNostri, cpuClientePy;
+    Concorrente nostroMemoria {"nostro", nostro.Host(), nostro.root, 0};
+    Concorrente pyMemoria {"pyftpdlib", py.Host(), rootPy, py.Pid()};
+    Concorrente nostroDisco {"nostro_disco", suDisco.Host(), suDisco.root, 0};
+    Concorrente pyDisco {"pyftpdlib_disco", pySuDisco.Host(), rootPyDisco, pySuDisco.Pid()};
     bool ok = true;
-    Cpu cpu;
     for (auto _ : state) {
         for (int giro = 0; giro < Giri && ok; ++giro) {
-            // alternate which server goes first
-            auto nostroGiro = [&] {
-                tempiNostri.push_back(Carica(nostro.Host(), carico, &ok, &cpu));
-                cpuNostri.push_back(cpu.tutto);
-                cpuClienteNostri.push_back(cpu.cliente);
-                Svuota(nostro.root);
-            };
-            auto pyGiro = [&] {
-                tempiPy.push_back(Carica(py.Host(), carico, &ok, &cpu, py.Pid()));
-                cpuPy.push_back(cpu.tutto);
-                cpuClientePy.push_back(cpu.cliente);
-                Svuota(rootPy);
-            };
-            // Rounds 0, 2 and 4 start with our server, 1 and 3 with pyftpdlib, so neither always
-            // gains from going second.
-            if (giro % 2 == 0) {
-                nostroGiro();
-                pyGiro();
-            } else {
-                pyGiro();
-                nostroGiro();
-            }
-            // Three disk rounds are enough for a median; their CPU figures are not kept.
-            if (giro < 3) {
-                tempiDisco.push_back(Carica(suDisco.Host(), carico, &ok, &cpu));
-                Svuota(suDisco.root);
-            }
+            Alterna(nostroMemoria, pyMemoria, giro, carico, &ok);
+            if (giro < GiriDisco)
+                Alterna(nostroDisco, pyDisco, giro, carico, &ok);
         }
     }
     if (!ok) {
         state.SkipWithError("an upload failed");
         return;
     }
-    const double nostri = Mediana(tempiNostri);
-    const double pyftpdlib = Mediana(tempiPy);
-    const double suDiscoMediana = Mediana(tempiDisco);
-    const double n = static_cast<double>(carico.file.size());
-    const double mb = static_cast<double>(carico.byte) / (1024.0 * 1024.0);
-    state.counters["nostro_s"] = nostri;
-    state.counters["pyftpdlib_s"] = pyftpdlib;
-    state.counters["nostro_disco_s"] = suDiscoMediana;
-    state.counters["nostro_file_al_s"] = n / nostri;
-    state.counters["pyftpdlib_file_al_s"] = n / pyftpdlib;
-    state.counters["nostro_disco_file_al_s"] = n / suDiscoMediana;
-    state.counters["nostro_MB_al_s"] = mb / nostri;
-    state.counters["pyftpdlib_MB_al_s"] = mb / pyftpdlib;
-    state.counters["nostro_disco_MB_al_s"] = mb / suDiscoMediana;
+    nostroMemoria.Pubblica(state, carico);
+    pyMemoria.Pubblica(state, carico);
+    nostroDisco.Pubblica(state, carico);
+    pyDisco.Pubblica(state, carico);
     // Above 1 our server is faster: 3 s against 2 s gives 1.5.
-    state.counters["rapporto"] = pyftpdlib / nostri;
-    state.counters["nostro_cpu_s"] = Mediana(cpuNostri);
-    state.counters["pyftpdlib_cpu_s"] = Mediana(cpuPy);
-    state.counters["nostro_cliente_cpu_s"] = Mediana(cpuClienteNostri);
-    state.counters["pyftpdlib_cliente_cpu_s"] = Mediana(cpuClientePy);
+    state.counters["rapporto"] = Mediana(pyMemoria.tempi) / Mediana(nostroMemoria.tempi);
+    state.counters["rapporto_disco"] = Mediana(pyDisco.tempi) / Mediana(nostroDisco.tempi);
 }
 
 void BM_FtpUploadMilleFile(benchmark::State& state)
